The tests of the event forms' bridges check typing and choosing a group while the window is visible. They say nothing about several texts that change within one turn, or about a window that is hidden while the form changes. The fields that only one form has, the incident's subscriber switch and the maintenance's start time, are not covered either. Please cover these cases: one notification per turn, none while hidden and one after showing again, and no rebuilt choice lists for a form's own fields. Otherwise QML could redo needless work unnoticed.

The opening comment states what these tests promise today. Typing a title or message notifies only the form's bridge and leaves the three choice lists untouched, and choosing a group rebuilds the lists once and notifies the form once. Both promises are about a visible window and about fields that the two forms share. The bridges promise more than that, and a regression in the rest would pass unnoticed.

The first gap is coalescing. ScreenBridge is documented as notifying QML once, after all changes of a turn, and ScreenUpdates says the same. A title and a message that change before the executor runs should therefore produce one changed signal, not two. For example, if "Down" goes into both fields with a run after each, two notifications are correct. If both calls come before a single run, the correct number is one. I want the second situation pinned down for both forms.

That test should also look at the count before run is called. Observers are told before a field takes its new value, so a signal sent immediately would let QML read the old state. An expectation of 0 before the run and 1 after it catches an immediate signal as well as a doubled one. The selection has to stay at 0, and its lists have to stay the same lists, because no choice was made.

The second gap is the hidden window. ScreenUpdates has hold and release, and release is described as sending each notification once. The fixture already owns an updates object and builds the bridge from it, so a test can hold that object directly, without a real window. The form and its selection are separate bridges with separate signals, so both belong in the same scenario.

For the hidden case I type "Do" and then "Down" into both fields, with a run after each, and then choose the empty group with another run. That makes three turns in which the form changes and one in which the selection changes. While updates is held, both counts must be 0. After release and a run, both must be 1. An implementation that queued one notification per turn would give 3 for the form, so the expected value of 1 separates the two behaviours.

The lists deserve a check in the middle of that scenario as well. ScreenBridge calls readState before each changed, and the selection bridge copies its lists there. As long as nothing is announced, the lists should therefore still be the ones from before, although the group is already a different one. After release the components list must have a single entry, which is the size that the existing group test expects for the same choice. This shows that release delivers current content and not merely a signal.

I call run after release instead of expecting the signals the moment release returns. The contract says that each notification is sent once, but it does not say whether that happens inside the call or in the next turn. Running the executor accepts either, so the test depends only on the documented behaviour. For the same reason I leave deliver out, since it serves input that is handled within one turn, which is a separate concern.

The third gap concerns what only one form has. The incident bridge has toggleNotifySubscribers, and the maintenance bridge has a picker for the start time. The selection is kept apart from the form because choices are rare, so these fields should not rebuild the lists any more than typing does. The subscriber flag starts as true, so one toggle must leave it false, with one notification from the form and none from the selection.

For the maintenance I move the start by one hour through scheduledFor. The picker has its own bridge, which must fire once. The form's bridge must fire once too, because its length property depends on the start and is notified by the form's changed signal. I do not assert the resulting length: its wording is decided by the view and is probably tested there. One press may set more than one field of the picker, and the expected count of 1 also covers that case.

These two tests cannot be typed tests without branching on the form type inside the body, since toggleNotifySubscribers does not exist on the maintenance bridge, nor scheduledFor on the incident bridge. Instantiating FormForScreens for one form under its own name and using TEST_F is simpler. The shared setup, including the component chosen beforehand, stays in one fixture, and a failing test names the form at once. The opening comment has to mention the plain tests, because it otherwise describes typed ones alone.

The existing group test can be made sharper at little cost. It counts the signals and checks that components has one entry, but it does not state that the lists differ from those before the choice. Taking the lists at the start and expecting areStill to be false closes that. It also shows that areStill can report a difference, which gives more weight to the places where true is expected. The earlier lists are kept alive by the local copy, so a new list cannot end up in the same memory and look unchanged.

Typing into both fields occurs in the coalescing test and in the hidden one, so a small helper in the fixture is worthwhile. It takes a plain C string and converts it with QString::fromUtf8, which avoids relying on an implicit conversion that a Qt project may switch off. It deliberately does not run the executor, because the number of turns is exactly what these tests vary. Nothing outside the tests has to change, as every call they make is already public on the bridges or on ScreenUpdates.

@@ -3,7 +3,9 @@
  * the matching create-bridge built over each. They check how the bridge and its component
  * selection emit changed. Typing a title or message must notify only the form's bridge and leave
  * the three choice lists untouched. Choosing a group must rebuild the lists once and notify the
- * form once.
+ * form once. Texts typed in one turn must give one notification, and a hidden window must get none
+ * until it is shown again. Two plain tests do the same for a field which only one of the forms
+ * has: it must notify the form and leave the lists untouched.
  */
 #include "bridge/screens/EventFormBridge.h"
 
@@ -70,6 +72,13 @@
 
     ComponentSelectionBridge& selection() { return *bridge->selection(); }
 
+    /// Types `text` into the title and the message within one turn, which ends with the next `run`.
+    void typeInBoth(const char* text)
+    {
+        bridge->editTitle(QString::fromUtf8(text));
+        bridge->editMessage(QString::fromUtf8(text));
+    }
+
     ScreenUpdates updates{this->main};
     std::unique_ptr<Bridge> bridge;
 };
@@ -86,6 +95,10 @@
 
 using Forms = testing::Types<Incident, Maintenance>;
 TYPED_TEST_SUITE(FormForScreens, Forms, NameOfAForm);
+
+// For what only one of the forms has.
+using IncidentForScreens = FormForScreens<Incident>;
+using MaintenanceForScreens = FormForScreens<Maintenance>;
 
 TYPED_TEST(FormForScreens, MakesNoListOfChoicesAgainWhileATextIsTyped)
 {
@@ -107,8 +120,45 @@
     EXPECT_TRUE(this->form->hasUnsavedText());
 }
 
+TYPED_TEST(FormForScreens, NotifiesOnceOfTextsTypedInOneTurn)
+{
+    const ListsOfChoices before(this->selection());
+    const QSignalSpy changes(this->bridge.get(), &ScreenBridge::changed);
+    const QSignalSpy choices(&this->selection(), &ScreenBridge::changed);
+    this->typeInBoth("Down");
+    EXPECT_EQ(changes.count(), 0) << "the turn has not ended";
+    this->run();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_TRUE(before.areStill(ListsOfChoices(this->selection())));
+}
+
+TYPED_TEST(FormForScreens, NotifiesOnceWhenAHiddenWindowIsShownAgain)
+{
+    const ListsOfChoices before(this->selection());
+    const QSignalSpy changes(this->bridge.get(), &ScreenBridge::changed);
+    const QSignalSpy choices(&this->selection(), &ScreenBridge::changed);
+    this->updates.hold();
+    for (const auto* const text : {"Do", "Down"}) {
+        this->typeInBoth(text);
+        this->run();
+    }
+    this->selection().chooseGroup({});
+    this->run();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_TRUE(before.areStill(ListsOfChoices(this->selection())));
+    // Three turns changed the form, but the window needs to hear of them only once.
+    this->updates.release();
+    this->run();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(ListsOfChoices(this->selection()).components.size(), 1);
+}
+
 TYPED_TEST(FormForScreens, MakesThemOnceForAChoiceWhichTheFormHearsOfToo)
 {
+    const ListsOfChoices before(this->selection());
     const QSignalSpy changes(this->bridge.get(), &ScreenBridge::changed);
     const QSignalSpy choices(&this->selection(), &ScreenBridge::changed);
     // Choosing an empty group narrows the components to one entry. The form bridge must also fire
@@ -118,6 +168,34 @@
     EXPECT_EQ(choices.count(), 1);
     EXPECT_EQ(changes.count(), 1) << "it decides whether the form can be saved";
     EXPECT_EQ(ListsOfChoices(this->selection()).components.size(), 1);
+    EXPECT_FALSE(before.areStill(ListsOfChoices(this->selection())));
+}
+
+TEST_F(IncidentForScreens, MakesNoListOfChoicesAgainWhenSubscribersAreToggled)
+{
+    const ListsOfChoices before(selection());
+    const QSignalSpy changes(bridge.get(), &ScreenBridge::changed);
+    const QSignalSpy choices(&selection(), &ScreenBridge::changed);
+    bridge->toggleNotifySubscribers();
+    run();
+    EXPECT_FALSE(bridge->notifySubscribers());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_TRUE(before.areStill(ListsOfChoices(selection())));
+}
+
+TEST_F(MaintenanceForScreens, MakesNoListOfChoicesAgainWhenTheStartIsMoved)
+{
+    const ListsOfChoices before(selection());
+    const QSignalSpy changes(bridge.get(), &ScreenBridge::changed);
+    const QSignalSpy choices(&selection(), &ScreenBridge::changed);
+    const QSignalSpy starts(bridge->scheduledFor(), &ScreenBridge::changed);
+    bridge->scheduledFor()->moveHours(1);
+    run();
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "the length depends on the start";
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_TRUE(before.areStill(ListsOfChoices(selection())));
 }
 
 }  // namespace
